In the player's flying form, holding a sideways key together with climb or descend does neither: the player eases back to straight flight and the height stays put. Moving diagonally out of danger is therefore impossible in both flight modes.

Both modes should steer and change height in the same tick. A diagonal should show the sideways facing and sideways animation, and in cruise it should hold forward speed just as a plain climb or descent does. Opposite keys held together should cancel on their own axis without blocking the other axis. Single directions should behave as they do now.

Both flight modes read the input through `const int32_t m = mask()` and then compare `m` with one direction at a time. The mask is a sum of bits, and the comment above `inputMask()` spells out the consequence: LEFT with UP gives 5, which equals neither LEFT nor UP. Every comparison fails, so the steering falls into its last branch and the height code does nothing. The information is in the mask already; the comparisons simply treat two independent axes as one value.

Take cruise with `m_vx` at 7680 and LEFT and UP held. Today the steering takes the easing branch, so the speed only drops by `SIDE_DAMPING` toward the course drift, `m_facing` becomes 1, the height is unchanged, and the forward speed still grows by up to 768. Without a fire request the animation is 1. Once the axes are separate, the same tick brings `m_vx` to 6400, sets the facing to 2, raises `m_z` by `CLIMB_STEP` up to the ceiling, and shows animation 121.

In `secondMode` the loss is sharper, because its last steering branch sets `m_vx` to 0. RIGHT with DOWN currently stops the sideways motion at once and shows animation 87. With separate axes it steers right from at least zero speed, descends where the ground test allows it, and shows 105. The band still applies: when `cGame_form24AltSpeedCap` is set, the descent moves `m_jitterZ` and `m_z` together and stops at the same limit as a plain DOWN.

I want one small helper that takes a pair of opposite directions and answers which of them the mask holds, or 0. Each mode calls it twice, once for sideways and once for height. The alternative is to list the diagonal values in every condition, but that multiplies the branches and is easy to get wrong in one of the two modes. Replacing the comparisons with bare bit tests is shorter, yet LEFT with RIGHT would then steer left merely because LEFT is tested first. Today those two keys cancel, and the helper preserves that by returning 0 when both bits are set.

The same rule settles three keys. LEFT, RIGHT and UP together currently match nothing, so the player does not climb. With a separate answer for each axis the sideways pair cancels and UP still climbs, which is what the held keys say. UP with DOWN gives no height change, and in cruise it keeps building forward speed as it does now.

Facing needs a decision, since the height branches currently overwrite what steering has just chosen. I let the sideways facing win on a diagonal, so that it agrees with the animation, which also tests the sideways direction first. DOWN therefore sets facing 3 only when there is no sideways direction. The assignment of 1 under UP becomes unnecessary: without a sideways direction the steering branch has already set 1, and with one the value should stay at 0 or 2. Facing probably also influences how collisions slide the player along a wall, so a diagonal into a wall is worth trying in play.

Forward speed in cruise is the other visible difference. It builds up only in the branch that neither climbs nor descends, and a diagonal lands there today by accident. Treating a diagonal as a real climb or descent means the speed holds for as long as the height key is down, the same as for UP or DOWN alone. I leave the stored mask itself as it is, because the weapon code probably reads it too; how a shot looks on a diagonal still has to be checked.

A test should cover all four diagonals in each mode and check `m_vx`, `m_z`, `m_facing` and the animation after one tick. It should also pin that `m_vy` does not grow on a cruise diagonal, that LEFT with RIGHT still cancels, and that adding UP to that pair climbs. One case with the band active should confirm that a diagonal stops at the jitter limit. Single directions deserve a check as well, since their results must stay the same.

@@ -110,9 +110,16 @@
   return k < length(holds) ? holds->data()[k] : 0;
 }
 
-// Two keys serve each direction and the bits add up, but the state steps compare the mask for
-// equality. LEFT with UP gives 5, which matches no single direction, so the player then neither
-// steers nor climbs.
+// Which of two opposite directions this tick's mask holds: 0 for neither, and 0 for both, which
+// cancel. LEFT with UP makes the mask 5; the sideways pair then gives LEFT and the height pair UP.
+int32_t heldOf(int32_t a, int32_t b) {
+  const int32_t both = a | b;
+  const int32_t m = S().cActor_inputMask & both;
+  return m == both ? 0 : m;
+}
+
+// Two keys serve each direction and the bits add up. The flight modes read the two axes of the mask
+// separately, through heldOf().
 int32_t inputMask() {
   int32_t m = 0;
   if (anyDown(1, 8)) m |= UP;
@@ -408,13 +415,14 @@
     cGame::playEffectChannel2First(CRUISE_SOUND);
   }
   const int32_t d = followCourse(p);
-  const int32_t m = mask();
-  if (m == LEFT) {
+  const int32_t side = heldOf(LEFT, RIGHT);
+  const int32_t lift = heldOf(UP, DOWN);
+  if (side == LEFT) {
     p->m_facing = 2;
     // Steering against the current motion brakes gradually here: from 7680 the first tick of LEFT
     // gives 6400. SECOND_MODE drops the opposite speed at once and would give -1280.
     p->m_vx = std::max(p->m_vx - SIDE_STEP, -SIDE_LIMIT);
-  } else if (m == RIGHT) {
+  } else if (side == RIGHT) {
     p->m_facing = 0;
     p->m_vx = std::min(p->m_vx + SIDE_STEP, SIDE_LIMIT);
   } else {
@@ -423,19 +431,19 @@
     if (p->m_vx > SIDE_DEAD_ZONE) p->m_vx = std::max(p->m_vx - SIDE_DAMPING, d);
     else if (p->m_vx < -SIDE_DEAD_ZONE) p->m_vx = std::min(p->m_vx + SIDE_DAMPING, d);
   }
-  if (m == DOWN) {
+  if (lift == DOWN) {
     if (!atOrBelowGround(p)) p->m_z = std::max(p->m_z - CLIMB_STEP, LOWEST);
-    p->m_facing = 3;
-  } else if (m == UP) {
+    // A diagonal keeps the facing that the steering chose above.
+    if (side == 0) p->m_facing = 3;
+  } else if (lift == UP) {
     p->m_z = std::min(p->m_z + CLIMB_STEP, ceiling(p));
-    p->m_facing = 1;
   } else {
-    // Forward speed builds up only while neither climbing nor descending alone, by 768 a tick up
-    // to the cap. A speed already above the cap is cut to it at once.
+    // Forward speed builds up only while neither climbing nor descending, by 768 a tick up to the
+    // cap; a diagonal holds it too. A speed already above the cap is cut to it at once.
     p->m_vy = std::min(p->m_vy + FORWARD_STEP, s.cGame_form24SpeedCap);
   }
   if (s.cActor_fireRequest) p->fireWeaponForm24();
-  else p->setAnimation(m == LEFT ? 121 : m == RIGHT ? 124 : 1);
+  else p->setAnimation(side == LEFT ? 121 : side == RIGHT ? 124 : 1);
 }
 
 void Form24Frame::secondMode() {
@@ -444,11 +452,12 @@
   // The drift is unused here, but the call keeps the stored course x current, so cruising does not
   // later see the whole distance as one tick's drift.
   followCourse(p);
-  const int32_t m = mask();
-  if (m == LEFT) {
+  const int32_t side = heldOf(LEFT, RIGHT);
+  const int32_t lift = heldOf(UP, DOWN);
+  if (side == LEFT) {
     p->m_facing = 2;
     p->m_vx = std::max(std::min(p->m_vx, 0) - SIDE_STEP, -SIDE_LIMIT);
-  } else if (m == RIGHT) {
+  } else if (side == RIGHT) {
     p->m_facing = 0;
     p->m_vx = std::min(std::max(p->m_vx, 0) + SIDE_STEP, SIDE_LIMIT);
   } else {
@@ -457,7 +466,7 @@
   }
   // With a top speed the height only jitters within a band around where the mode began.
   const bool band = s.cGame_form24AltSpeedCap != 0;
-  if (m == DOWN) {
+  if (lift == DOWN) {
     if (!atOrBelowGround(p)) {
       // Inside the band neither the lowest height nor the ceiling is applied; the accumulated
       // jitter alone limits the movement. It must change together with the height, or the band
@@ -469,19 +478,19 @@
         p->m_z -= CLIMB_STEP;
       }
     }
-    p->m_facing = 3;
-  } else if (m == UP) {
+    // As in cruise(), a diagonal keeps its sideways facing.
+    if (side == 0) p->m_facing = 3;
+  } else if (lift == UP) {
     if (!band) {
       p->m_z = std::min(p->m_z + CLIMB_STEP, ceiling(p));
     } else if (p->m_jitterZ < JITTER_HIGH) {
       p->m_jitterZ += CLIMB_STEP;
       p->m_z += CLIMB_STEP;
     }
-    p->m_facing = 1;
   }
   p->accelerateForward();
   if (s.cActor_fireRequest) p->fireWeaponForm24();
-  else p->setAnimation(m == LEFT ? 103 : m == RIGHT ? 105 : m == UP ? 80 : m == DOWN ? 84 : 87);
+  else p->setAnimation(side == LEFT ? 103 : side == RIGHT ? 105 : lift == UP ? 80 : lift == DOWN ? 84 : 87);
 }
 
 void Form24Frame::charge() {
